For a damaged vmfsSparse delta, the structure lines say too little. When the grain directory is short, they give how many entries it holds but not why the rest are missing. When the directory is complete but points at grain tables the file cannot hold, they say nothing about it, although reads of those grains fail. Someone checking a broken snapshot needs to tell a truncated copy from a corrupt map. The lines should state the cause of a short directory, and which grain tables the disk uses are misplaced or cut off. Existing lines, and read results, must stay unchanged.

The structure lines are what info and check show about an extent, and they are meant to include what is wrong with it. For this kind of extent, the damage part consists of two messages. One says that the grain directory holds fewer entries than the disk needs, and the other says that the delta was not closed cleanly. Neither message gives a cause, and neither says anything about the grain tables that the directory points at.

The reader itself already knows much more. The constructor loads the directory only when its byte offset `at` is at least `kCowdHeaderBytes` and below `fileLength_`, so a directory inside the header and one past the file end both end up empty. `lookup` makes the same two comparisons for a table and returns `Damage::InvalidMapEntry` or the result of `outsideFile(at)`. This knowledge reaches whoever reads those grains, but it never becomes a sentence about the structure.

Take a disk of 10000 grains, which needs three directory entries, in a file of 40960 bytes. The directory is intact and holds the sectors 2, 8 and 72. Sector 2 is byte 1024, which lies inside the 2048-byte header, so `lookup` refuses every grain of entry 0. Today the condition `directory_.size() < needed` compares 3 with 3 and is false, so no message mentions the damage.

Entry 2 in the same example is also broken, though less obviously. Sector 72 is byte 36864, so the file has 4096 bytes left from there, which is 1024 entries of four bytes. The disk has 10000 minus 8192, or 1808, grains in that table, so 784 of them have no slot in the file. With the change, the output gains "Grain tables inside the header: 1 (first: directory entry 0, sector 2)." and "Grain tables cut off by the end of the file: 1 (first: directory entry 2, sector 72)."

The second example is the short directory. With the directory at sector 100 in that same file, its offset is 51200, which is past 40960, and nothing is loaded. The present message says that the directory holds 0 of the 3 entries, and it would say exactly that if the directory sector were 2 as well. The new sentence, "The grain directory is placed at or past the end of the file.", separates the probable truncated copy from the probable corrupt header field.

The directory and a grain table have the same shape: an array of 32-bit values that starts at a sector. One small function can therefore judge both. `placeOf` takes the sector, the number of entries and the file length, and answers `InsideHeader`, `PastEnd`, `CutOff` or `Whole`. A sector of 0 needs care, because in the directory it means an unallocated table and not a fault, so callers that look at tables must test for it before they ask.

I could write the comparisons a second time in the reporting code and leave the constructor and `lookup` alone. Then the report and the reader would each have their own idea of a bad place, and a later change to one would make the report wrong without any sign. I prefer that both use `placeOf`. The boundaries stay as they are: an offset below `kCowdHeaderBytes` is inside the header, and an offset equal to the file length is already past the end.

In the constructor, both `Whole` and `CutOff` must still lead to loading, because a directory that the file cuts off is useful up to the cut. That is the same set of offsets that passes today's condition. In `lookup`, `CutOff` must not return early either. The table is still fetched, so an I/O error stays a `Damage::ReadError`, and the later test of the slot can still find the grains that the file does hold. Only `InsideHeader` and `PastEnd` return at that point, with the same reasons as now.

Another route is to build the messages from the unreadable ranges that the extent can already describe. Those ranges carry an offset, a length and a `Damage` reason, but not the directory entry or the sector that caused them. A directory placed in the header and one placed past the end of the file would also probably look alike there. Going through the directory that is already in memory is direct, and it reads nothing from the file.

The number of slots asked of a table matters for the last one. If I always asked for `kCowdGtesPerTable` slots, a file that ends after slot 1808 of the last table in my example would be called damaged, although every grain of the disk can be looked up. So the report asks only for the slots that the disk uses, the smaller of 4096 and the grains that remain. For the same reason it looks only at the first `needed` directory entries, since entries beyond them map nothing on this disk.

A short directory can have two causes at once, so the explanation is not a single choice. The header may count fewer entries than the disk needs, and the file may also end before the entries that it does count. The placement is therefore judged against the smaller of the two counts, and the low count gets its own sentence. If the place is fine and there are still fewer entries loaded than that smaller count, the read itself failed or came up short, and the message says so.

A badly corrupt directory may contain thousands of bad entries, and one message per entry would bury the rest of the output. Each kind of table fault therefore gets one line with its count and the first entry and sector that show it, which is enough to find the place in a hex viewer. Writing the count after a colon also avoids a singular and a plural form of the sentence.

The new messages come after the existing ones, including the one about an unclean shutdown. Placing the directory's cause right after the short-directory message would read slightly better, but it would move an existing line for anyone who relies on the order. A sound delta gets no additional line, because every new message depends on a fault. Callers therefore notice a difference only for a damaged extent.

A test should pin down the boundaries with small files in memory: a table at sector 3 against one at sector 4, a table exactly at the file length, and a last table that ends right after its final used slot against one that ends a slot earlier. It should also cover a directory inside the header, one past the end, one cut off, and one with too low a count in the header. A sound delta should give no new line, and reads of the damaged files should report the same `Damage` reasons as before.

@@ -4,6 +4,8 @@
  * lie inside the file. lookup maps a grain through its directory entry (grain ÷ 4096) and that
  * entry's table to a byte offset: a zero at either level gives an absent grain, and any other
  * failure gives a Damage kind. sameUntil lets callers skip a whole unallocated table.
+ * structureLines also says why a directory is short and which tables the file cannot hold; it
+ * judges their places by the same placeOf as the constructor and lookup.
  */
 #include "image/VmdkCowdExtent.h"
 
@@ -35,6 +37,85 @@
 constexpr std::size_t kUncleanShutdown = 1648;
 // Grains of up to 16 MiB; writers use one sector to a few hundred.
 constexpr std::uint32_t kMaxGrainSectors = 1u << 15;
+
+// Where a directory or a table, both arrays of 32-bit entries, lies in the file.
+enum class Placement : std::uint8_t { InsideHeader, PastEnd, CutOff, Whole };
+
+// The placement of `entries` entries that start at `sector`. In a directory, sector 0 means an
+// unallocated table; callers test for that first.
+Placement placeOf(std::uint32_t sector, std::uint64_t entries, std::uint64_t fileLength) {
+    const std::uint64_t at = std::uint64_t{sector} * kSector;
+    if (at < kCowdHeaderBytes) return Placement::InsideHeader;
+    if (at >= fileLength) return Placement::PastEnd;
+    return (fileLength - at) / 4 < entries ? Placement::CutOff : Placement::Whole;
+}
+
+// Says why only `loaded` of the `needed` directory entries are there.
+void describeShortDirectory(const CowdHeader& h, std::uint64_t loaded, std::uint64_t needed,
+                            std::uint64_t fileLength, std::vector<std::string>& out) {
+    const std::uint64_t expected = std::min<std::uint64_t>(h.directoryEntries, needed);
+    switch (placeOf(h.directorySector, expected, fileLength)) {
+    case Placement::InsideHeader:
+        out.push_back("The grain directory is placed inside the header.");
+        break;
+    case Placement::PastEnd:
+        out.push_back("The grain directory is placed at or past the end of the file.");
+        break;
+    case Placement::CutOff:
+        out.push_back("The grain directory is cut off by the end of the file.");
+        break;
+    case Placement::Whole:
+        // The file holds the entries, so the read itself failed or came up short.
+        if (loaded < expected) out.push_back("The grain directory could not be read in full.");
+        break;
+    }
+    if (h.directoryEntries < needed)
+        out.push_back("The header counts only " + std::to_string(h.directoryEntries) + " grain directory entries.");
+}
+
+// The tables with one kind of fault: how many, and the first as an example.
+struct TableFaults {
+    const char* where;
+    std::uint64_t count = 0;
+    std::size_t firstEntry = 0;
+    std::uint32_t firstSector = 0;
+
+    void add(std::size_t entry, std::uint32_t sector) {
+        if (count++ != 0) return;
+        firstEntry = entry;
+        firstSector = sector;
+    }
+    void describe(std::vector<std::string>& out) const {
+        if (count == 0) return;
+        out.push_back(std::string("Grain tables ") + where + ": " + std::to_string(count) +
+                      " (first: directory entry " + std::to_string(firstEntry) + ", sector " +
+                      std::to_string(firstSector) + ").");
+    }
+};
+
+// One line for each kind of misplaced table. `directory` holds only entries the disk uses, so
+// every entry maps at least one of the `grainCount` grains.
+void describeTables(std::span<const std::uint32_t> directory, std::uint64_t grainCount,
+                    std::uint64_t fileLength, std::vector<std::string>& out) {
+    TableFaults inHeader{"inside the header"};
+    TableFaults pastEnd{"at or past the end of the file"};
+    TableFaults cutOff{"cut off by the end of the file"};
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (directory[i] == 0) continue;
+        // The disk may end inside the last table; the slots after that are not missed.
+        const std::uint64_t used =
+            std::min<std::uint64_t>(kCowdGtesPerTable, grainCount - std::uint64_t{i} * kCowdGtesPerTable);
+        switch (placeOf(directory[i], used, fileLength)) {
+        case Placement::InsideHeader: inHeader.add(i, directory[i]); break;
+        case Placement::PastEnd: pastEnd.add(i, directory[i]); break;
+        case Placement::CutOff: cutOff.add(i, directory[i]); break;
+        case Placement::Whole: break;
+        }
+    }
+    inHeader.describe(out);
+    pastEnd.describe(out);
+    cutOff.describe(out);
+}
 
 } // namespace
 
@@ -97,7 +178,8 @@
     const std::uint64_t at = std::uint64_t{h.directorySector} * kSector;
     // A directory placed inside the header or past the file end leaves directory_ empty, so every
     // lookup reports its grain as unreadable.
-    if (at >= kCowdHeaderBytes && at < fileLength_) {
+    const Placement place = placeOf(h.directorySector, h.directoryEntries, fileLength_);
+    if (place == Placement::Whole || place == Placement::CutOff) {
         // Loads only as many entries as fit before the file end. For example, a directory at byte
         // 8192 of a 10000-byte file yields at most 452 entries.
         const std::uint64_t load = std::min<std::uint64_t>(h.directoryEntries, (fileLength_ - at) / 4);
@@ -120,9 +202,11 @@
     const std::uint32_t tableSector = directory_[static_cast<std::size_t>(index)];
     if (tableSector == 0) return Grain::absent();
     const std::uint64_t at = std::uint64_t{tableSector} * kSector;
+    const Placement place = placeOf(tableSector, kCowdGtesPerTable, fileLength_);
     // A table sector inside the 2048-byte header cannot hold a table.
-    if (at < kCowdHeaderBytes) return Grain::unreadable(Damage::InvalidMapEntry);
-    if (at >= fileLength_) return Grain::unreadable(outsideFile(at));
+    if (place == Placement::InsideHeader) return Grain::unreadable(Damage::InvalidMapEntry);
+    if (place == Placement::PastEnd) return Grain::unreadable(outsideFile(at));
+    // A table that is cut off still serves the slots the file holds.
     const auto t = table(at, kCowdGtesPerTable, 4);
     if (!t) return Grain::unreadable(Damage::ReadError);
     const auto inTable = static_cast<std::size_t>(grain % kCowdGtesPerTable);
@@ -155,6 +239,10 @@
         out.push_back("The grain directory holds " + std::to_string(directory_.size()) + " of the " +
                       std::to_string(needed) + " entries the disk needs; the rest of the disk is unreadable.");
     if (header_.uncleanShutdown) out.push_back("The delta was not closed cleanly.");
+    if (directory_.size() < needed) describeShortDirectory(header_, directory_.size(), needed, fileLength_, out);
+    // Entries past the ones the disk needs map nothing, so their tables are not judged.
+    const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(directory_.size(), needed));
+    describeTables(std::span<const std::uint32_t>(directory_).first(used), grainCount_, fileLength_, out);
 }
 
 } // namespace vindaru
